BrokenLinks reports a link as broken when its file name contains an escaped markup character, such as `a&amp;b.jpg` for the existing file `a&b.jpg`. Links written with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;` should resolve to the file a browser would request, so that correct pages pass the check.

BrokenLinks takes each value from FindLinks as it stands in the page source. It cuts the value at the first `#` or `?`, percent-decodes the rest and looks for that file beside the page. A browser decodes character references in an attribute value before it treats the value as an address, and that step is missing here. An ampersand is legal in a URL path, so a correct page may well contain `&amp;` in a link. The page tests expect an empty result from BrokenLinksBelow, so such a page would fail them wrongly.

For `a&amp;b.jpg` the present target is the unchanged text `a&amp;b.jpg`, so the link is reported even when `a&b.jpg` exists. With `it&#39;s.jpg` the `#` inside the reference is taken for the start of a fragment, and the target shrinks to `it&`. After decoding, the two targets are `a&b.jpg` and `it's.jpg`. The second example shows that references have to be decoded before the cut, so extending PercentDecoded would not help, because it runs only on the shortened target.

I decode in BrokenLinks and leave the values of FindLinks alone, because a test compares those values directly. The scheme test should use the decoded address too, while the report keeps the link as the page spells it, which makes it easy to search for. I limit the decoding to the five references that escape markup characters, since a full entity table would be too much for a test helper. Any other reference stays as it is.

The decoding must be a single pass. `&amp;lt;` stands for the literal text `&lt;`, and chained replacements would wrongly turn it into `<`. Moving on by one character after each replacement prevents that. A test should write files named `a&b.jpg` and `it's.jpg`, link them in escaped form and expect no broken links. It should also link a missing `c&amp;d.jpg` and expect the report to contain that escaped spelling.

@@ -73,6 +73,21 @@
   return result;
 }
 
+// Decodes the references that escape markup characters. Each '&' is looked at once, so
+// "&amp;lt;" becomes "&lt;" and not "<".
+std::string ReferencesDecoded(std::string text) {
+  const std::vector<std::string> references = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  const std::string characters = "&<>\"'";
+  for (std::size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (text.compare(pos, references[i].size(), references[i]) != 0) continue;
+      text.replace(pos, references[i].size(), 1, characters[i]);
+      break;
+    }
+  }
+  return text;
+}
+
 bool IsPage(const fs::path& path) {
   const std::string ext = Lower(path.extension().string());
   return ext == ".htm" || ext == ".html";
@@ -123,8 +138,10 @@
   std::vector<std::string> broken;
   for (const std::string& link : FindLinks(ReadBytes(pagePath))) {
     // "pic.htm#top" becomes "pic.htm"; "#top" or "?a=1" become empty and are skipped.
-    std::string target = link.substr(0, link.find_first_of("#?"));
-    if (target.empty() || HasScheme(link) || target.front() == '/') continue;
+    // References are decoded before that, since the '#' in "&#39;" starts no fragment.
+    const std::string address = ReferencesDecoded(link);
+    std::string target = address.substr(0, address.find_first_of("#?"));
+    if (target.empty() || HasScheme(address) || target.front() == '/') continue;
     if (!fs::is_regular_file(folder / PercentDecoded(target))) {
       broken.push_back(fs::path(pagePath).filename().string() + ": " + link);
     }
